The CUPS tests stop as soon as a print has failed or a receipt has arrived. They check the error and the queue, but not whether the shop can still print afterwards, which is what matters at a counter. Please cover the next receipt after a refused printer name, a queue that rejects jobs, a field that fails partway, a missing spooler library, and an ordinary sale on the same queue. It should arrive whole, as one job of its own. Also cover an amount that is not a number, which fails later in the receipt than the date does.

The failure tests in this fixture share one shape. They provoke a failure, compare the error, look at the job or the capture file, and end. What I want to know as a maintainer is whether the failure leaves anything behind that spoils the next receipt. A job left open, a handle not released or a library that stays unloaded could all pass the present checks in some form and still stop the following sale.

The date failure shows the gap best. With `sold_at` set to "not a time", the test reads the partial bytes up to "Invoice: TEST-0001\n" and then waits for the queue to go idle. It does not count the jobs, and it does not print again. If the failed attempt left the process unable to open a second job, the present lines would still pass.

The success side has a similar hole. The test that checks bytes prints its second receipt on "Counter_2", a different queue from the first, so it does not put two receipts through one queue. The sale receipt is the interesting predecessor, because it is longer than the test receipt and it switches code tables. If either of those leaked into the next job, a byte comparison on the same queue would show it.

The follow-up check is the same in each case, so I put it in one fixture method, `expect_prints_whole`, next to `print`. It prints the test receipt on a given queue, compares the captured bytes with `test_receipt_bytes()`, waits for the server to go idle and expects the job count to have grown by one. Repeating those steps in each test would invite small differences between them, and the order of the steps matters.

The order matters because of how capturing works. A queue's capture file is replaced by each job, and `wait_for_capture` waits for a file to be there. After the date failure a file already exists, holding the partial receipt. If I printed again and called `wait_for_capture` directly, it could return those old bytes before the new job has run. The method therefore waits for idle first, removes the old file, and only then prints. Removing before idle would be wrong too, since a job still being processed could write the file again.

I count jobs relative to the count taken just before printing. The tests arrive with different histories: none after a refused name, one after a field failure, one after a sale. A relative count also avoids claiming how the server accounts for a job it has rejected. The present rejection test only checks that no unfinished job remains, and I see no reason to assert more than that about it.

For refused names, the values work out as follows. The three names "Receipt-Gone", "receipt" and "Old" are refused and the job count is 0, which the present lines already check. Under the new lines a receipt then goes to "Receipt", and the count becomes 1. After that "Old" is added back, as when a printer returns to the PC, and a receipt on it brings the count to 2. That last step also pins down that a name refused once is looked up again at the next print and is not remembered as unknown.

A queue that rejects jobs needs a different follow-up, because the support class offers a way to reject jobs but none to accept them again. Changing that class is outside this file, so I add a second queue, "Spare", and print there after the refusal. This matches what a shop would do when one printer is out of service. At the end I also check that the rejecting queue has no capture file, which shows that neither the refused receipt nor the one meant for "Spare" landed on it.

The date is an early field, so its failure covers only the top of the receipt. I add a case with the subtotal set to the text "ten". `_format_bdt_ascii` raises `TypeError` for a value that is not a number, and `_print_raw_receipt` documents that the lines before a failing field are still printed, without feed and cut. For the test receipt this means that the item line and the rule after it arrive, and the capture ends just where "Subtotal" would start.

I take the expected bytes for that case from `test_receipt_bytes()`, cut at the first "Subtotal". Writing the partial receipt out by hand, as the date test does, would repeat most of the full layout and have to be kept in step with it. I check the exception type and not its text, because the header promises only the type. The new check names `app::TypeError`, so I include `app/errors.h` directly, although the class probably already comes in through the support headers.

The missing library case needs a scope. `ScopedMissingSpoolerLibrary` hides the library for as long as the object lives, and today the object lives until the end of the test. I put it in a block together with the checks that depend on it, and those checks stay as they are. After the block, `printing_available()` must be true, the list must hold "Receipt", and a receipt must print. The header says that the library is tried afresh at every call, so a cached negative answer would be a real fault, and this catches it.

One cost is run time, because each follow-up is another real job through a private cupsd. I keep it to one extra receipt for most cases and two for the refused names. I also leave the queue listing test alone, since it prints nothing. The method opens with a `SCOPED_TRACE` that names the queue, because a failure inside a shared method would otherwise give only the method's own line and not say which queue it was printing on.

Each new expectation rests on behaviour that the headers describe or the present tests already show, so no program code has to change. The points to confirm when these tests run are that a queue can be added again under a name that was just removed, and that the partial receipt for a bad subtotal ends exactly before that line. Both need a machine that can start cupsd as root, because the fixture skips its tests elsewhere.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "app/errors.h"
 #include "app/printing/printers.h"
 #include "app/printing/raw_receipt.h"
 #include "tests/printing/receipts.h"
@@ -30,6 +31,21 @@
         }
     }
 
+    // Prints the test receipt and checks that it arrives whole and as one job of its own,
+    // whatever was printed or refused before it.
+    void expect_prints_whole(const std::string& printer) {
+        SCOPED_TRACE("next receipt on " + printer);
+        // An earlier job's capture must be gone, or wait_for_capture could return its bytes; a job
+        // still running could write the file again, so the server has to be idle first.
+        ASSERT_TRUE(cups().wait_until_idle());
+        std::filesystem::remove(cups().capture_file(printer));
+        const int jobs_before = cups().job_count();
+        ASSERT_EQ(print(printer, receipts::test_receipt()), std::nullopt);
+        EXPECT_EQ(cups().wait_for_capture(printer), receipts::test_receipt_bytes());
+        EXPECT_TRUE(cups().wait_until_idle());
+        EXPECT_EQ(cups().job_count(), jobs_before + 1);
+    }
+
     // Pins the time zone so that sold_at is formatted the same way as in the expected receipt
     // bytes.
     testsupport::ScopedEnv zone{"TZ", receipts::ZONE};
@@ -49,6 +65,14 @@
     EXPECT_EQ(cups().job_count(), 2);
 }
 
+TEST_F(Cups, NextReceiptOnTheSameQueueTakesNothingFromTheOneBefore) {
+    cups().add_raw_queue("Receipt");
+    // The sale receipt is the longer one and switches code tables; neither may show in the next.
+    ASSERT_EQ(print("Receipt", receipts::sale_receipt()), std::nullopt);
+    EXPECT_EQ(cups().wait_for_capture("Receipt"), receipts::sale_receipt_bytes());
+    expect_prints_whole("Receipt");
+}
+
 TEST_F(Cups, PrinterNotListedSendsNothing) {
     cups().add_raw_queue("Receipt");
     cups().add_raw_queue("Old");
@@ -63,10 +87,16 @@
     EXPECT_EQ(cups().job_count(), 0);
     // The refused jobs must not have reached even the queue that does exist.
     EXPECT_FALSE(std::filesystem::exists(cups().capture_file("Receipt")));
+    // The refusals do not stand in the way of a listed printer.
+    expect_prints_whole("Receipt");
+    // A printer that comes back is found again under the name that was refused.
+    cups().add_raw_queue("Old");
+    expect_prints_whole("Old");
 }
 
 TEST_F(Cups, QueueRefusingJobsGivesCupsErrorAndLeavesNoJob) {
     cups().add_raw_queue("Receipt");
+    cups().add_raw_queue("Spare");
     cups().reject_jobs("Receipt");
     auto error = print("Receipt", receipts::test_receipt());
     ASSERT_TRUE(error.has_value());
@@ -78,6 +108,9 @@
     EXPECT_TRUE(error->ends_with("'))")) << *error;
     // The refused job must not be left pending in the queue.
     EXPECT_EQ(cups().unfinished_job_count(), 0);
+    // Another printer can take over at once, and the refusing one still gets nothing.
+    expect_prints_whole("Spare");
+    EXPECT_FALSE(std::filesystem::exists(cups().capture_file("Receipt")));
 }
 
 TEST_F(Cups, FailingFieldPrintsWhatCameBeforeAndClosesTheJob) {
@@ -93,6 +126,22 @@
                                                       BOLD_OFF + CENTER + RULE + LEFT + "Invoice: TEST-0001\n");
     // The job is still closed after the failure, so the queue goes idle.
     EXPECT_TRUE(cups().wait_until_idle());
+    EXPECT_EQ(cups().job_count(), 1);
+    expect_prints_whole("Receipt");
+}
+
+TEST_F(Cups, FailingAmountPrintsTheItemsAndLeavesTheQueueUsable) {
+    cups().add_raw_queue("Receipt");
+    ReceiptPayload p = receipts::test_receipt();
+    // The subtotal comes after the items, so most of the receipt is already sent when it fails.
+    p.subtotal = "ten";
+    EXPECT_THROW(_print_raw_receipt("Receipt", p), app::TypeError);
+    // Everything before the subtotal line is delivered, without feed and cut.
+    const std::string whole = receipts::test_receipt_bytes();
+    EXPECT_EQ(cups().wait_for_capture("Receipt"), whole.substr(0, whole.find("Subtotal")));
+    EXPECT_TRUE(cups().wait_until_idle());
+    EXPECT_EQ(cups().job_count(), 1);
+    expect_prints_whole("Receipt");
 }
 
 TEST_F(Cups, ListsTheQueuesInCupsOrderWithTheDefault) {
@@ -110,13 +159,19 @@
 TEST_F(Cups, WithoutTheLibraryNothingIsAsked) {
     cups().add_raw_queue("Receipt");
     // With the spooler library hidden, listing must come back empty and printing must throw.
-    testsupport::ScopedMissingSpoolerLibrary missing;
-    EXPECT_FALSE(printing_available());
-    EXPECT_EQ(list_printer_names(), std::vector<std::string>{});
-    EXPECT_EQ(get_default_printer_name(), std::nullopt);
-    EXPECT_THROW(_print_raw_receipt("Receipt", receipts::test_receipt()), app::OsError);
+    {
+        testsupport::ScopedMissingSpoolerLibrary missing;
+        EXPECT_FALSE(printing_available());
+        EXPECT_EQ(list_printer_names(), std::vector<std::string>{});
+        EXPECT_EQ(get_default_printer_name(), std::nullopt);
+        EXPECT_THROW(_print_raw_receipt("Receipt", receipts::test_receipt()), app::OsError);
+    }
     // The queue exists, yet no job reaches it.
     EXPECT_EQ(cups().job_count(), 0);
+    // The library is tried afresh at every call, so printing works as soon as it is back.
+    EXPECT_TRUE(printing_available());
+    EXPECT_EQ(list_printer_names(), std::vector<std::string>{"Receipt"});
+    expect_prints_whole("Receipt");
 }
 
 }  // namespace
